The posing code for the skeleton repeats itself. Arms and legs spell out the same three-bone chain separately, and the front and back limbs' bones are listed when the figure is posed and again, in part, when its contact points are gathered. A correction to the chain or to one side's contacts therefore has to be made more than once, and a missed copy would leave a figure lopsided. Please express the shared chain once and name each limb's bones once, so that both sides follow the same rules. Placed skeletons must come out exactly as they do today.

PoseArm and PoseLeg do the same job under different names. Each sets an upper bone from a body bone, then a lower bone from the upper one, then an end bone from the lower one. Every step is the parent's transform times an Affine::Translate to the joint times an Affine::Rotate. The head in PoseAtOrigin follows the same pattern, with the torso as its parent. That makes seven spellings of one formula, and in each of them the order of the factors matters.

What really differs between an arm and a leg is small. An arm hangs from Bone::Torso at the shoulder, and its upper angle gets lean added back. A leg hangs from Bone::Hips, and its end angle has the thigh's and shin's turns taken off. Those two angle rules are the interesting part of the functions, and today they sit inside lines that are otherwise plain chaining. I want each function to state its own rule and leave the chaining to shared code.

The second repetition is the bone lists. PoseAtOrigin passes the three bones of each limb as a braced list at each call, so the grouping exists only for the length of that call. Contacts then needs the feet, shins and hands again, and it writes them out one by one for the front and the back. The sole points at -9 and 4 appear twice, as do the hand radius of 4 and the shin radius of 5. If someone moves the heel point of one foot and forgets the other, the figure rests differently depending on which leg is lower.

I start with the smallest shared piece, a helper called Hang that takes the parent's transform, the joint as a Vec2 and an angle, and returns the product. On top of it, PoseLimb sets the three bones in order from the body outwards, which keeps the rule that a parent is ready before its child. It takes the two segment lengths and a Limb whose angles are all measured from the segment before. PoseArm and PoseLeg remain as thin functions that translate the pose's conventions into those angles.

I considered merging PoseArm and PoseLeg completely, with a flag or a parent bone passed in from PoseAtOrigin. That would move the lean and level-sole corrections either into a branch or up to the callers, where each would be needed twice. Keeping the two functions puts each correction in one place beside the comment that explains it. Reusing Limb for the converted angles also avoids a new type, although the parameter needs a distinct name, turns, because its values no longer follow the pose's conventions.

For the bones I keep the LimbJoints struct and give it four constants: kFrontArm, kBackArm, kFrontLeg and kBackLeg. PoseAtOrigin passes these, and Contacts loops over the two legs and the two arms. In a leg, end is the foot and lower is the shin; in an arm, end is the hand. One body per pair of limbs then supplies the sole points and radii, so the front and back cannot drift apart. The numbers themselves stay as they are.

The contacts come out in a different order, with the hips and torso first and then the limbs. That has no effect on the placement, because the skeleton is lowered until its lowest point rests on the ground line, and the lowest of a set does not depend on the order in which its members are examined. The set itself is the same: four sole points, two shins, two hands, the hips and the torso, followed by the head's points and the worn ones.

Points that lie on an outline carry an explicit radius of 0 today, in the soles, the head and the worn things. I give radius a default of 0, so only contacts with real thickness mention a number. Contact stays an aggregate, and braced initialisation with two members remains valid in the C++ this code already uses. The comment that worn points must lie on the outer surface still holds, since they still get no thickness.

Exactness matters here more than in most tidying, because the art code aims to write the same bytes for the same picture. Matrix products in floating point can differ in the last bits if they are grouped differently. Hang therefore multiplies from left to right, parent by translation first and then by rotation, just as the present expressions do. The torso has no translation in its formula, so I leave it as Hips times the rotation instead of passing a zero joint through Hang for the sake of uniformity.

A leg with upper 20, lower -30 and end 0 shows the angle rule. Today the thigh rotates by 20, the shin by -30 and the foot by 0 - 20 + 30, which is 10, so the turns sum to 0 and the sole stays level against the hips. Under the new code PoseLeg hands PoseLimb the angles 20, -30 and 10, and the same three rotations are applied at the same joints. For an arm with upper 0 and a lean of 20, both versions turn the upper arm by 20 on a torso turned by -20.

The contacts can be checked with the default build in a straight pose at scale 1. The front foot's joint lies 22 + 21 = 43 below the hips, and its two sole points lie at 43 + 5 = 48. The shin's contact reaches 22 + 5 = 27 and the hips' reaches 17. The lowest point is therefore 48 both today and afterwards, now produced by the loop over the legs instead of four separate foot entries.

Callers use Place with the same arguments and get the same skeleton, so nothing outside has to change. The existing rig tests already place straight, crouched, reaching, leaning and fallen figures, and they should pass untouched. If I wanted one more check, it would swap the front and back legs' angles on a build whose two hip offsets are equal and expect the feet to swap places, because that pins down the symmetry this work is meant to protect. A byte comparison of the generated art before and after would be a useful manual check too.

@@ -24,26 +24,40 @@
   Bone end;
 };
 
+constexpr LimbJoints kFrontArm{Bone::FrontUpperArm, Bone::FrontForearm, Bone::FrontHand};
+constexpr LimbJoints kBackArm{Bone::BackUpperArm, Bone::BackForearm, Bone::BackHand};
+constexpr LimbJoints kFrontLeg{Bone::FrontThigh, Bone::FrontShin, Bone::FrontFoot};
+constexpr LimbJoints kBackLeg{Bone::BackThigh, Bone::BackShin, Bone::BackFoot};
+
+// The transform of a bone that hangs from a joint, given in its parent's frame, and is turned
+// about that joint.
+Affine Hang(const Affine& parent, Vec2 joint, double angle) {
+  return parent * Affine::Translate(joint) * Affine::Rotate(angle);
+}
+
+// Chains a limb's three bones outwards from the parent. Unlike a pose's angles, those in turns are
+// all measured from the segment before.
+void PoseLimb(Skeleton& s, Bone parent, Vec2 joint, double upperLength, double lowerLength,
+              const Limb& turns, LimbJoints bones) {
+  At(s, bones.upper) = Hang(s[parent], joint, turns.upper);
+  At(s, bones.lower) = Hang(s[bones.upper], {0, upperLength}, turns.lower);
+  At(s, bones.end) = Hang(s[bones.lower], {0, lowerLength}, turns.end);
+}
+
 void PoseArm(Skeleton& s, const Build& build, const Limb& arm, double shoulderX, double lean,
              LimbJoints bones) {
   // The torso is turned by -lean; adding it back measures the arm against the hips.
-  At(s, bones.upper) = s[Bone::Torso] * Affine::Translate(shoulderX, -build.torso) *
-                       Affine::Rotate(arm.upper + lean);
-  // Forearm and hand angles are measured from the segment before them.
-  At(s, bones.lower) =
-      s[bones.upper] * Affine::Translate(0, build.upperArm) * Affine::Rotate(arm.lower);
-  At(s, bones.end) = s[bones.lower] * Affine::Translate(0, build.forearm) * Affine::Rotate(arm.end);
+  // Forearm and hand angles are already measured from the segment before them.
+  PoseLimb(s, Bone::Torso, {shoulderX, -build.torso}, build.upperArm, build.forearm,
+           {arm.upper + lean, arm.lower, arm.end}, bones);
 }
 
 void PoseLeg(Skeleton& s, const Build& build, const Limb& leg, double hipX, LimbJoints bones) {
-  At(s, bones.upper) = s[Bone::Hips] * Affine::Translate(hipX, 0) * Affine::Rotate(leg.upper);
-  At(s, bones.lower) =
-      s[bones.upper] * Affine::Translate(0, build.thigh) * Affine::Rotate(leg.lower);
   // Taking off the thigh's and shin's turns leaves the foot's angle measured against the hips.
   // With 20, -30 and an end of 0 the foot turns by 10, which adds up to 0, so the sole stays
   // level.
-  At(s, bones.end) = s[bones.lower] * Affine::Translate(0, build.shin) *
-                     Affine::Rotate(leg.end - leg.upper - leg.lower);
+  PoseLimb(s, Bone::Hips, {hipX, 0}, build.thigh, build.shin,
+           {leg.upper, leg.lower, leg.end - leg.upper - leg.lower}, bones);
 }
 
 // The skeleton with the hips' joint at the origin.
@@ -53,16 +67,11 @@
   // lengths stay unscaled.
   At(s, Bone::Hips) = Affine::Scale(scale) * Affine::Rotate(pose.fall);
   At(s, Bone::Torso) = s[Bone::Hips] * Affine::Rotate(-pose.lean);
-  At(s, Bone::Head) =
-      s[Bone::Torso] * Affine::Translate(build.neckX, -build.neck) * Affine::Rotate(-pose.nod);
-  PoseArm(s, build, pose.frontArm, build.shoulderFrontX, pose.lean,
-          {Bone::FrontUpperArm, Bone::FrontForearm, Bone::FrontHand});
-  PoseArm(s, build, pose.backArm, build.shoulderBackX, pose.lean,
-          {Bone::BackUpperArm, Bone::BackForearm, Bone::BackHand});
-  PoseLeg(s, build, pose.frontLeg, build.hipFrontX,
-          {Bone::FrontThigh, Bone::FrontShin, Bone::FrontFoot});
-  PoseLeg(s, build, pose.backLeg, build.hipBackX,
-          {Bone::BackThigh, Bone::BackShin, Bone::BackFoot});
+  At(s, Bone::Head) = Hang(s[Bone::Torso], {build.neckX, -build.neck}, -pose.nod);
+  PoseArm(s, build, pose.frontArm, build.shoulderFrontX, pose.lean, kFrontArm);
+  PoseArm(s, build, pose.backArm, build.shoulderBackX, pose.lean, kBackArm);
+  PoseLeg(s, build, pose.frontLeg, build.hipFrontX, kFrontLeg);
+  PoseLeg(s, build, pose.backLeg, build.hipBackX, kBackLeg);
   return s;
 }
 
@@ -70,29 +79,27 @@
 struct Contact {
   Bone bone;
   Vec2 point;
-  double radius;
+  double radius = 0;
 };
 
 // The points the body can rest on, each with the thickness around it. The head's are on the
 // outline of its skull: the back, the brow, the nose, the chin and the crown.
 std::vector<Contact> Contacts(const Build& build) {
-  // Each foot has two points on its sole, so a tilted foot rests on whichever is lower.
-  std::vector<Contact> contacts{{Bone::FrontFoot, {-9, build.ankle}, 0},
-                                {Bone::FrontFoot, {4, build.ankle}, 0},
-                                {Bone::BackFoot, {-9, build.ankle}, 0},
-                                {Bone::BackFoot, {4, build.ankle}, 0},
-                                {Bone::Hips, {0, 0}, build.bodyRadius},
-                                {Bone::Torso, {0, -build.torso}, build.bodyRadius},
-                                {Bone::FrontHand, {0, 0}, 4},
-                                {Bone::BackHand, {0, 0}, 4},
-                                {Bone::FrontShin, {0, 0}, 5},
-                                {Bone::BackShin, {0, 0}, 5}};
+  std::vector<Contact> contacts{{Bone::Hips, {0, 0}, build.bodyRadius},
+                                {Bone::Torso, {0, -build.torso}, build.bodyRadius}};
+  for (const LimbJoints& leg : {kFrontLeg, kBackLeg}) {
+    // Each foot has two points on its sole, so a tilted foot rests on whichever is lower.
+    contacts.push_back({leg.end, {-9, build.ankle}});
+    contacts.push_back({leg.end, {4, build.ankle}});
+    contacts.push_back({leg.lower, {0, 0}, 5});
+  }
+  for (const LimbJoints& arm : {kFrontArm, kBackArm}) contacts.push_back({arm.end, {0, 0}, 4});
   for (const Vec2 p : {Vec2{14.5, -19}, Vec2{-16.5, -20}, Vec2{-20, -13}, Vec2{-8, 0.5},
                        Vec2{1, -33.5}, Vec2{10, -29.5}}) {
-    contacts.push_back({Bone::Head, p * build.headScale, 0});
+    contacts.push_back({Bone::Head, p * build.headScale});
   }
   // Worn things get no thickness, so their points must lie on the outer surface.
-  for (const auto& [bone, p] : build.worn) contacts.push_back({bone, p, 0});
+  for (const auto& [bone, p] : build.worn) contacts.push_back({bone, p});
   return contacts;
 }
 
